The update handshake tests check a resent packet only at the very start of an area, so a head that always resent to the area's beginning would pass. Please cover where packets land. Successive packets should follow one another, a resend should replace only the latest packet, and the next packet should go behind it. The stored image should match. A second prepare should start over with erased areas and a clean image. A packet should also show up in its selected area and leave the start of the other areas erased. A misplaced packet means corrupt firmware, so this matters.

The resend test sends 9, 8, 7, 6 again and then reads the flash window at addresses 0, 3 and 4. That shows that the resent bytes are at the start of area 0 and that the byte behind them is still erased. It doesn't show that the head knows where the latest packet was, because the latest packet and the start of the area are the same place here. Addresses 1 and 2 are not read either.

The weakness is easiest to see with a faulty head in mind. Suppose a resend always wrote at offset 0 of the area. The present checks would still read 9 at address 0, 6 at address 3 and 0xFF at address 4, and would pass. In a real update the same fault would overwrite the first packet every time a later one had to be repeated, and the damaged image would be stored.

The rule I want to pin is already part of the program. The simulator describes its packet write as taking one packet, with a resend going to the same place again, and its prepare as giving a zero-filled image and four area buffers filled with 0xFF. The new expectations restate that rule with concrete bytes, so they need no change to the simulator.

For the main case I use two packets of four bytes, 1 to 4 and then 5 to 8. The window must then read 1 to 8 followed by 0xFF. A resend of 9, 10, 11, 12 must leave 1, 2, 3, 4 alone and replace only the second half. With the faulty head above, the same nine addresses would read 9, 10, 11, 12, 5, 6, 7, 8, 0xFF, and the comparison would fail.

A resend can also go wrong in what it leaves behind: the position for the next packet. If it moved the write position back and did not move it forward again, a following packet would overwrite the resent one. So I send 13, 14 after the resend and expect them at addresses 8 and 9, with 0xFF at address 10. I keep the resent packet the same size as the one it replaces, since a resend of another size is a different question and nothing here settles it.

The checksum is worth checking along the way, because it should cover one packet and not a running total. The first packet gives 10, the second 26 and the resent one 42. A running total would give 36 after the second packet, so the 26 tells the two apart. These values also confirm that the head has taken the bytes just sent before I look at where they are.

The area buffers and the stored image are two separate copies of the data, so reading the flash window alone would miss an image written at the wrong offset. I therefore end the case by leaving update mode and reading `_FWorFPGAMemory.mem`. Its size must be 2097152 bytes, and its first eleven bytes must be 1, 2, 3, 4, 9, 10, 11, 12, 13, 14 and 0. The last one is 0 and not 0xFF because the image starts zero-filled, while the areas start erased.

A second prepare gets its own case. An update that is abandoned and begun again must not carry old bytes or an old write position along. I send 1, 2, 3, 4 and then 5, 6, prepare again, and expect state 2 and six erased bytes. Then 7, 8 must land at address 0 with 0xFF behind them, and the stored image must begin 7, 8, 0, 0, 0, 0. If the write position survived the prepare, 7 would appear at address 6 instead, and both checks would catch it.

The test that goes through the areas writes a two-byte packet into the selected one and then enters a `switch` whose first case reads the byte just written. Reading only the selected area cannot notice a packet that also reaches another one. I add a loop over the start addresses of all four areas: the selected one must read its mark and 0x55, and the others must read 0xFF twice. For area 0 that is 0x11, 0x55 at address 0 and erased bytes at 0x390000, 0x080000 and 0x200000. The `switch` stays as it is, since its first case also checks the CPU-ROM window.

These cases read runs of bytes, and a separate `Flash` call for each address would bury the expected layout. A small `FlashWords` helper calls `Flash` for consecutive addresses and returns the whole 16-bit words. I keep them as words and do not narrow them to bytes, so a read that left the preset's high byte in place would still fail. With it the resend test becomes one comparison of five addresses, which covers the three old ones and adds addresses 1 and 2.

`SendPacket` joins `PutPacket` with the instruction that makes the head take the packet. The instruction is a parameter that defaults to a normal write, so a resend reads almost the same as a write. I don't build the instruction into `PutPacket` itself, because the tests that set a packet up and then look at the instruction's own effect need the two steps apart. `LeaveAndReadImage` switches the status word to 0x0100 and back to 0 and returns the stored file, which both new cases need.

None of the new checks depends on the update timers, so the manual clock does not have to move and no callbacks need counting. The shared error countdowns are cleared for each test by the common fixture, so injected errors from another test should not reach these packets. The comment at the top of the file lists what the tests cover, so it should mention the places packets land in as well.

@@ -1,7 +1,7 @@
 // The head's side of the firmware-update handshake: prepare, packets and their checksums, the
 // answers of the update timers (on a manual clock), injected checksum and write errors, the key
-// `ROM Status`, the flash and CPU-ROM read windows, the stored update image, and packets that
-// would write outside their memory.
+// `ROM Status`, the flash and CPU-ROM read windows, the places packets land in, the stored update
+// image, and packets that would write outside their memory.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -47,6 +47,19 @@
     uint16_t size[2] = {static_cast<uint16_t>(bytes), static_cast<uint16_t>(bytes >> 16)};
     ASSERT_EQ(m_simulator->SetCameraParam(E_PRMID_UPDATE_PACKET_SIZE, size, 4), VREL_OK);
   }
+  // Puts a packet in the update window and has the head take it (by default as the next packet).
+  void SendPacket(const Bytes& bytes, tagE_INSID instruction = E_INSID_UPDATE_WRITE_PACKET) {
+    PutPacket(bytes);
+    ASSERT_EQ(m_simulator->InstructCamera(instruction), VREL_OK);
+  }
+  // Enters and leaves update mode through the status word; the image stored by that.
+  std::string LeaveAndReadImage() {
+    uint16_t status = 0x0100;
+    EXPECT_EQ(m_simulator->SetCameraParam(E_PRMID_STATUS, &status, 2), VREL_OK);
+    status = 0;
+    EXPECT_EQ(m_simulator->SetCameraParam(E_PRMID_STATUS, &status, 2), VREL_OK);
+    return zq::test::ReadTextFile(m_dir.File("_FWorFPGAMemory.mem"));
+  }
   void SelectArea(uint16_t area) { ASSERT_EQ(m_simulator->SetCameraParam(E_PRMID_UPDATE_AREA, &area, 2), VREL_OK); }
   void SetTestPath(uint16_t path) {
     uint16_t words[2] = {path, 0};
@@ -72,6 +85,14 @@
     EXPECT_EQ(m_simulator->GetCameraParam(E_PRMID_MEMORY_DATA, &word, &bytes), VREL_OK);
     return word;
   }
+  // The flash window's words at count addresses in a row.
+  std::vector<uint16_t> FlashWords(uint32_t address, uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(Flash(address + i));
+    return words;
+  }
+  // Where the flash window shows the first byte of each update area.
+  static constexpr uint32_t kAreaStarts[4] = {0x000000, 0x390000, 0x080000, 0x200000};
   uint16_t CpuRom(uint32_t address, uint16_t preset = 0xABCD) {
     uint32_t value = address;
     uint16_t words[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
@@ -115,15 +136,49 @@
   PutPacket({9, 8, 7, 6});
   ASSERT_EQ(m_simulator->InstructCamera(E_INSID_UPDATE_RESEND_PACKET), VREL_OK);
   EXPECT_EQ(Checksum(), 30u);
-  EXPECT_EQ(Flash(0), 9);
-  EXPECT_EQ(Flash(3), 6);
-  EXPECT_EQ(Flash(4), 0xFF);  // not written: the area's erased value
+  // The fifth byte is not written: the area's erased value.
+  EXPECT_EQ(FlashWords(0, 5), (std::vector<uint16_t>{9, 8, 7, 6, 0xFF}));
   After(21);
   EXPECT_EQ(Callbacks(), (std::vector<int32_t>{8}));
   After(9);
   EXPECT_EQ(Callbacks(), (std::vector<int32_t>{8}));
   After(1);
   EXPECT_EQ(Callbacks(), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(UpdateHandshakeTest, PacketsFollowOnAndAResendReplacesOnlyTheLast) {
+  ASSERT_EQ(m_simulator->InstructCamera(E_INSID_UPDATE_PREPARE), VREL_OK);
+  SelectArea(0);
+  SendPacket({1, 2, 3, 4});
+  EXPECT_EQ(Checksum(), 10u);
+  SendPacket({5, 6, 7, 8});
+  EXPECT_EQ(Checksum(), 26u);  // of this packet alone
+  EXPECT_EQ(FlashWords(0, 9), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+  SendPacket({9, 10, 11, 12}, E_INSID_UPDATE_RESEND_PACKET);
+  EXPECT_EQ(Checksum(), 42u);
+  EXPECT_EQ(FlashWords(0, 9), (std::vector<uint16_t>{1, 2, 3, 4, 9, 10, 11, 12, 0xFF}));
+  // The next packet goes behind the resent one.
+  SendPacket({13, 14});
+  EXPECT_EQ(FlashWords(0, 11), (std::vector<uint16_t>{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 0xFF}));
+  const std::string stored = LeaveAndReadImage();
+  ASSERT_EQ(stored.size(), 2097152u);
+  EXPECT_EQ(stored.substr(0, 11), std::string("\x01\x02\x03\x04\x09\x0A\x0B\x0C\x0D\x0E\x00", 11));
+}
+
+TEST_F(UpdateHandshakeTest, AnotherPrepareStartsOver) {
+  ASSERT_EQ(m_simulator->InstructCamera(E_INSID_UPDATE_PREPARE), VREL_OK);
+  SelectArea(0);
+  SendPacket({1, 2, 3, 4});
+  SendPacket({5, 6});
+  ASSERT_EQ(m_simulator->InstructCamera(E_INSID_UPDATE_PREPARE), VREL_OK);
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(FlashWords(0, 6), std::vector<uint16_t>(6, 0xFF));
+  SendPacket({7, 8});
+  EXPECT_EQ(FlashWords(0, 6), (std::vector<uint16_t>{7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The image holds nothing of the first try either.
+  const std::string stored = LeaveAndReadImage();
+  ASSERT_EQ(stored.size(), 2097152u);
+  EXPECT_EQ(stored.substr(0, 6), std::string("\x07\x08\x00\x00\x00\x00", 6));
 }
 
 TEST_F(UpdateHandshakeTest, WriteErrorsComeInCyclesOfTheTestPath) {
@@ -209,7 +264,13 @@
     SelectArea(area);
     PutPacket({marks[area], 0x55});
     ASSERT_EQ(m_simulator->InstructCamera(E_INSID_UPDATE_WRITE_PACKET), VREL_OK);
-    // Read back before the next prepare empties the areas.
+    // Read back before the next prepare empties the areas: the packet is in its own area only.
+    for (uint16_t other = 0; other < 4; ++other) {
+      SCOPED_TRACE(other);
+      const std::vector<uint16_t> expected =
+          other == area ? std::vector<uint16_t>{marks[area], 0x55} : std::vector<uint16_t>(2, 0xFF);
+      EXPECT_EQ(FlashWords(kAreaStarts[other], 2), expected);
+    }
     switch (area) {
       case 0:
         EXPECT_EQ(Flash(0x000000), 0x11);
